A redaction mark with a rectangle that names a key twice, such as two `x` values, is accepted and one value is silently used. Such a mark should be refused with the usual duplicate field message, in both mark shapes, because the intended area cannot be known.

Both branches of `Decode<Mark>::from` hand the `rects` value straight to `deserialize_area`. Other values reach their readers through `decode`, which calls `repeated_key_refusal` first and answers "duplicate field `key`" for an object that repeats a key. The mark object itself gets that check, but its rectangles bypass it. The declaration of `read_area`, which describes the elements that `deserialize_area` takes, says that repeated keys are refused when the argument text is parsed, whereas calls are parsed with repeated keys only marked. So the function probably does not look at the mark, which is worth confirming.

Take `{"page": 0, "rects": [{"x": 10, "x": 300, "y": 20, "w": 50, "h": 12}]}`. Nothing in the present lines refuses it, and the rectangle is decoded, probably with the later value, 300. With the check in place, the result is the error "duplicate field `x`". The positional form `[0, [{"x": 10, "x": 300, "y": 20, "w": 50, "h": 12}]]` has the same gap and gets the same answer, so one helper should serve both branches.

I could read the list as `std::vector<Area>` through `decode`, but that needs a `Decode<Area>` reader, which does not belong in this file and might word its errors differently. Instead, I keep `deserialize_area` and run `repeated_key_refusal` on each element after it succeeds. Running it afterwards matters: input that `deserialize_area` already refuses keeps its present message, and the only inputs whose outcome changes are those that were accepted despite a repeated key. Success also means that the value is an array, so iterating over its elements is safe.

An empty `rects` list still decodes to no rectangles, and a rectangle written as four numbers has no keys to repeat. The comment in the object branch names `deserialize_area` as the shared function, so it has to name the helper instead. Tests should pin down the duplicate message in both mark shapes, a repeated key in a later rectangle, and the unchanged error for a `rects` value that is not an array.

@@ -40,6 +40,18 @@
   return {};
 }
 
+// The rectangles of a mark. deserialize_area is not reached through decode, so the refusal of a
+// repeated key that decode makes for a record is made here for each rectangle. It comes second, so
+// that whatever deserialize_area refuses keeps its own message.
+std::expected<std::vector<Area>, std::string> redact_mark_rects(const Json& value) {
+  auto rects = deserialize_area(value);
+  if (!rects) return rects;
+  for (const auto& item : value) {
+    if (auto refused = repeated_key_refusal(item)) return std::unexpected(std::move(*refused));
+  }
+  return rects;
+}
+
 // The do/while makes the expansion a single statement, so it can be the whole body of an unbraced
 // `if` or `for`, as in the array branches below. The `return` leaves the enclosing function, which
 // therefore must return a std::expected with a string error.
@@ -61,7 +73,7 @@
     if (v.size() < 2 || v.size() > 4)
       return std::unexpected(redact_invalid_length(v.size(), "struct Mark with 4 elements"));
     QV_REDACT_TRY(read_into(v[0], m.page));
-    auto rects = deserialize_area(v[1]);
+    auto rects = redact_mark_rects(v[1]);
     if (!rects) return std::unexpected(rects.error());
     m.rects = std::move(*rects);
     if (v.size() > 2) QV_REDACT_TRY(redact_nullable_element(v[2], m.text));
@@ -73,12 +85,12 @@
   auto page = reader.required<uint32_t>("page");
   if (!page) return std::unexpected(page.error());
   m.page = *page;
-  // Looked up by hand because the value goes through deserialize_area, the same function the array
+  // Looked up by hand because the value goes through redact_mark_rects, the same function the array
   // shape uses, and not through the reader. The message for an absent key has to be made here for
   // that reason.
   auto rects_it = v.find("rects");
   if (rects_it == v.end()) return std::unexpected(std::string("missing field `rects`"));
-  auto rects = deserialize_area(*rects_it);
+  auto rects = redact_mark_rects(*rects_it);
   if (!rects) return std::unexpected(rects.error());
   m.rects = std::move(*rects);
   QV_REDACT_TRY(redact_nullable(v, "text", m.text));
